The linear tween test steps between 10 and 110 and never checks an in-between value below zero. Layers can start or end off screen, where rounding down and truncating toward zero give different pixels. Please cover tweens with negative ends, for the linear steps and for curve types 1 to 6, including layers that move in from a negative position, with values worked by hand.

TweenValue takes its start and end as signed 16-bit numbers, so a layer may be placed left of or above the screen. Its documented contract is that the curve value is truncated toward zero and then cut at the end. The linear expectations here run from 10 to 110 and back, so every result is positive. For positive numbers, truncation and rounding down are the same operation, which means these checks cannot tell the two apart.

The downward case does not help either. With 110 to 10 at t = 50 and a duration of 199, the product is 100 * 50 / 200 = 25 exactly, so the answer is 85 whatever the rounding. A tween from 0 to -100 at t = 51 on the same clock gives -25.5. The contract requires -25, while an implementation that floors would return -26 and shift the layer by one pixel. I pin that value, the exact -25 at t = 50, and the arrival at -100. A slide from -100 to 100 then covers the crossing: -50, then 0 halfway, then 100 with no overrun at t = 5000.

The curves of types 1 to 6 deserve the same attention, because they work with fractions almost everywhere. I put them in a test of their own, next to the swings, since the subject is the sign of the range and not any single curve. For a start of 0 and an end of -100, each expected value is the negative of the value for an end of +100, so the arithmetic is easy to follow: type 1 at 45 degrees gives -70.71 and must read -70, and type 3 gives -86.71 and must read -86. The swings change sides too: where they overshoot a start of 0, the result is now positive, 39 for type 5 and 92 for type 6 at t = 75 with a span of 180.

The most telling curve case is type 1 from -100 to 0 at t = 50, with duration 99 and span 90. The value is -100 + 70.71 = -29.29, so the result is -29. Truncating only the product before adding the start would give -30, and so would flooring the sum. This single check therefore separates the documented order of operations from both mistakes. Type 4 has a similar shape, because it is computed from the end side: -100 + 86.71 = -13.29, which must read -13.

I considered a loop that compares every t with its mirrored positive tween, but that would only show that two results agree, and a failure would not say which one is wrong. Literal numbers with the formula beside them match the style of the neighbouring checks. Nothing outside the tests has to change, since the existing X helper already accepts negative bounds, and the present expectations stay as they are.

@@ -31,6 +31,14 @@
     // Downwards: 110 - 100 * t / 200.
     EXPECT_EQ(X(0, 110, 10, 50, 199, 0), 85);
     EXPECT_EQ(X(0, 110, 10, 5000, 199, 0), 10);
+    // Below zero, still truncated toward zero: -100 * t / 200.
+    EXPECT_EQ(X(0, 0, -100, 50, 199, 0), -25);
+    EXPECT_EQ(X(0, 0, -100, 51, 199, 0), -25); // -25.5
+    EXPECT_EQ(X(0, 0, -100, 200, 199, 0), -100);
+    // In from off screen: -100 + 200 * t / 200.
+    EXPECT_EQ(X(0, -100, 100, 50, 199, 0), -50);
+    EXPECT_EQ(X(0, -100, 100, 100, 199, 0), 0);
+    EXPECT_EQ(X(0, -100, 100, 5000, 199, 0), 100);
     // Types without a curve of their own are linear too.
     for (std::uint8_t type : {7, 8, 9, 12, 255})
         EXPECT_EQ(X(type, 10, 110, 50, 199, 0), 35) << int(type);
@@ -72,6 +80,27 @@
     EXPECT_EQ(X(6, 0, 100, 25, 99, 180), 37);  // p 45: sin 90 = 1, q 22: sin 22 = .37461
     // At q = 90 and sin(2p) = 1 type 6 lands on the end.
     EXPECT_EQ(X(6, 0, 100, 100, 99, 45), 100);
+}
+
+TEST_F(LayerMathTest, CurvesBelowZeroTruncateTowardZero) {
+    // Type 1, 0 -> -100: the positive values with the sign turned.
+    EXPECT_EQ(X(1, 0, -100, 50, 99, 90), -70); // -70.71
+    EXPECT_EQ(X(1, 0, -100, 99, 99, 90), -99); // -99.985
+    EXPECT_EQ(X(1, 0, -100, 100, 99, 90), -100);
+    // In from off screen the sum is truncated, not the product: -100 + 70.71 = -29.29.
+    EXPECT_EQ(X(1, -100, 0, 50, 99, 90), -29);
+    EXPECT_EQ(X(1, -100, 0, 100, 99, 90), 0);
+    // Type 2 comes back from the end to the start.
+    EXPECT_EQ(X(2, 0, -100, 2, 99, 90), -99);
+    EXPECT_EQ(X(2, 0, -100, 50, 99, 90), -70);
+    // The logarithmic curves: -86.71, and from the end side -100 + 86.71.
+    EXPECT_EQ(X(3, 0, -100, 50, 99, 90), -86);
+    EXPECT_EQ(X(4, 0, -100, 50, 99, 90), -13);
+    // The swings now overshoot the start on its positive side.
+    EXPECT_EQ(X(5, 0, -100, 25, 99, 90), -64);
+    EXPECT_EQ(X(5, 0, -100, 75, 99, 180), 39);
+    EXPECT_EQ(X(6, 0, -100, 25, 99, 180), -37);
+    EXPECT_EQ(X(6, 0, -100, 75, 99, 180), 92);
 }
 
 TEST_F(LayerMathTest, SplitCurvesTenAndEleven) {
